The hints on the board's controls can be read only with a mouse: they come up when the pointer rests on a control, and nothing on the keyboard brings them up. A player who uses the keys therefore misses them, including hints on disabled buttons and on the project picture.

Let Shift+F1 show the focused control's hint, and let further presses go on through the other hints on the board, round and round. It should do nothing while the help page is up. Any other key meant for the game, modifiers aside, should put away whatever hint is showing.

Hints reach the player along one path today. The window's event filter handles `QEvent::ToolTip`, checks that the widget has a tooltip, and calls `QToolTip::showText` at `help->globalPos()` for `hint_pause_` milliseconds. Qt sends that event when the pointer rests on a widget, so a player who never touches the mouse never triggers it. The keyboard has no counterpart: the requests a key can make of the window, as `Key_Request` names them, cover digits, rows, the keypad and the help page, but no hint.

This matters most for controls that Tab cannot reach. The filter's own comment says that hints show "also on disabled buttons", and the program has a text that explains why the start toggle does not start the riddle level yet. A disabled button takes no focus, so showing only the focused control's hint would leave that explanation out of reach. The project picture probably takes no focus either, being a picture and not a button.

I therefore want a walk through the hints rather than a single one. The first press of Shift+F1 shows the hint of the focused control, because that is the one the player is most likely asking about. Each further press, while that hint is still up, moves to the next control that has a hint, and after the last one it returns to the first. When the focused control has no hint, the walk begins with the first control that has one.

I considered showing a hint automatically whenever the focus moves by key. That would put a box over the board at every Tab and arrow, during a timed game as well, and it would still miss the disabled buttons. A key that the player presses on purpose disturbs nobody who does not ask. Shift+F1 is the usual desktop key for help on one control, and it sits next to F1, which opens the help page here.

The controls come from the board itself and not from a hand-kept list. `Hinted_Controls` goes through `findChildren` of `board_` and keeps every widget that is visible and has a tooltip, which is exactly what makes a hint showable. A control that gets or loses its tooltip during the game joins or leaves the walk without further care. The order is that of the board's children, which is normally the order in which the widgets are made.

The walk needs one piece of memory, the control whose hint it showed last, and `Hint_Walk` holds it inside the handler of the shortcut. `Next` goes on from that control only if its hint is really up, meaning that a tooltip is visible and its text equals the control's tooltip. Otherwise it starts again from the focus. Without this check, a press long after the previous hint had expired would continue a sequence that the player has forgotten.

Take a board whose hinted controls are A, B and C in that order, with the focus on B. Today Shift+F1 shows nothing. With the change, the first press shows B's hint, the second C's, the third A's and the fourth B's again. If the player waits until C's hint has gone and then presses, `Is_Up` is false, the search falls back to the focus, and B's hint comes first again.

How long a hint stays needs its own value. The pointer's normal 2500 milliseconds is short for a child who has to read a sentence and then press again before the hint goes, since letting it go restarts the walk. A hint brought up by key stays for 10000 milliseconds. The project picture keeps the 50000 milliseconds of `Hint_Pause_Credit`, because its text is just as long to read from the keyboard. `hint_pause_` still governs the pointer alone.

Hints that last this long must not lie over the board while the player goes on playing. When the filter sees a key that is meant for the window, it now hides the hint before doing anything else with the key. Modifier keys are excepted. The Shift of Shift+F1 arrives as a key press of its own before F1 does, so if it hid the hint, the tooltip would already be on its way out at every step of the walk.

A key that a shortcut takes does not normally arrive as a key press in the filter, so Ctrl+M, for example, would leave the hint standing. Worse, F1 would open the help page with a hint of a control beneath it still up. For that reason the `shortcut` helper now hides the hint before it runs its action. The hint key cannot go through that helper, so I split out the creation of the `QShortcut` and connect the hint key separately.

One visible consequence goes beyond the new key: a hint that the pointer brought up also disappears when a key is pressed. I could track which of the two sources a hint came from, but that needs state shared between the shortcut and the filter, and the gain is doubtful. A player who types has finished reading, and the hint comes back when the pointer rests on the control again. The task asks for this openly, so nobody should be surprised.

Two cases need the key held back. While `help_shown_` is true the handler returns at once, for the same reason that Ctrl+N does not start a game then: the controls are under the page. Auto-repeat is switched off for this shortcut, because holding Shift+F1 would otherwise race through the hints faster than anyone can read them. The hint key is set up before the early return for the kiosk, so it works in a school lab too, and it gives no way out of the full screen.

The hint is placed at the middle of its control through `mapToGlobal`, as if the pointer rested there, so that the player can see which control it speaks of when the walk reaches one without focus. The pointer's path and the key's path both go through `Show_Hint`, so a later change to how hints look has one place to go. For the pointer the arguments are the same as before: the event's position, the widget, its tooltip, an empty rectangle and `hint_pause_`.

A test should close the help page, focus a control that has a hint, press Shift+F1 and compare `QToolTip::text()` with that control's tooltip. Further presses should bring every hinted control once, a disabled one included, before the first returns. It should also pin down that nothing shows under the help page and that a digit key hides the hint. `QToolTip::hideText` closes the box after a short delay, so that last check has to wait for it and not look at once.

@@ -26,12 +26,77 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The credit hint stays up while the pointer is on the project picture.
 constexpr int Hint_Pause_Normal = 2500;
 constexpr int Hint_Pause_Credit = 50000;
+// A hint a key brings up: time to read it and to ask for the next.
+constexpr int Hint_Pause_Key = 10000;
+
+// The one way a hint comes up, for the pointer and for a key.
+void Show_Hint(QWidget& control, const QPoint& place, int pause)
+{
+    QToolTip::showText(place, control.toolTip(), &control, QRect(), pause);
+}
+
+// A key held for the sake of another. It puts no hint away: the Shift of
+// Shift+F1 comes before each step of the walk through the hints.
+bool Only_Modifies(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The walk through the hints of a player without a mouse: first the focused
+// control's, then, while a hint of the walk is up, the next one's, round and
+// round.
+class Hint_Walk {
+public:
+    // The control whose hint comes now; null when the board has none to show.
+    QWidget* Next(const QWidget& board, const QWidget* focus)
+    {
+        const std::vector<QWidget*> hinted = Hinted_Controls(board);
+        if (hinted.empty())
+            return nullptr;
+        auto next = std::find(hinted.begin(), hinted.end(), last_);
+        if (next != hinted.end() && Is_Up(**next))
+            ++next;
+        else
+            next = std::find(hinted.begin(), hinted.end(), focus);
+        last_ = next == hinted.end() ? hinted.front() : *next;
+        return last_;
+    }
+
+private:
+    // Also the disabled controls and those that take no focus: Tab never
+    // reaches them.
+    static std::vector<QWidget*> Hinted_Controls(const QWidget& board)
+    {
+        std::vector<QWidget*> hinted;
+        const QList<QWidget*> controls = board.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->isVisible() && !control->toolTip().isEmpty())
+                hinted.push_back(control);
+        return hinted;
+    }
+    static bool Is_Up(const QWidget& control)
+    {
+        return QToolTip::isVisible() && QToolTip::text() == control.toolTip();
+    }
+
+    QWidget* last_ = nullptr; // the control whose hint the walk showed last
+};
 
 } // namespace
 
@@ -137,10 +202,18 @@
 
 void T_Form::Make_Shortcuts()
 {
-    auto shortcut = [this](QKeySequence keys, auto action) {
+    auto make = [this](QKeySequence keys) {
         auto* made = new QShortcut(keys, this);
         made->setContext(Qt::WindowShortcut);
-        connect(made, &QShortcut::activated, this, action);
+        return made;
+    };
+    // The event filter does not hear a shortcut's key, so the hint that is up
+    // is put away here.
+    auto shortcut = [this, make](QKeySequence keys, auto action) {
+        connect(make(keys), &QShortcut::activated, this, [action] {
+            QToolTip::hideText();
+            action();
+        });
     };
     shortcut(QKeySequence(Qt::Key_F1), [this] {
         if (!help_shown_)
@@ -152,6 +225,20 @@
             tb_StartClick();
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { tb_SoundClick(); });
+    // One more hint at each press, not a race through them while the key is
+    // held. Not under the help page: the controls are beneath it.
+    QShortcut* hint_key = make(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    hint_key->setAutoRepeat(false);
+    connect(hint_key, &QShortcut::activated, this, [this, walk = Hint_Walk()]() mutable {
+        if (help_shown_)
+            return;
+        QWidget* control = walk.Next(*board_, QApplication::focusWidget());
+        if (control == nullptr)
+            return;
+        // At the middle of the control, as if the pointer rested there.
+        Show_Hint(*control, control->mapToGlobal(control->rect().center()),
+                  control == i_Projekt ? Hint_Pause_Credit : Hint_Pause_Key);
+    });
     // A child in a school lab can neither leave the full screen nor close the game.
     if (mode_ == Screen_Mode::Kiosk)
         return;
@@ -293,6 +380,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!Meant_For_Window(*key))
             return false;
+        // Who goes on playing has read the hint.
+        if (!Only_Modifies(*key))
+            QToolTip::hideText();
         Use_Keyboard(true);
         return Perform(Command_For_Key(Key_Targets_Now(), QApplication::focusWidget(), *key));
     }
@@ -304,7 +394,7 @@
         if (widget->toolTip().isEmpty())
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), hint_pause_);
+        Show_Hint(*widget, help->globalPos(), hint_pause_);
         return true;
     }
     case QEvent::MouseMove:
